The player refuses sound deeper than 16 bits. A .wav file with 24-bit or 32-bit PCM, or with 32-bit floating-point samples, does not open at all. An .avi file with such sound plays its pictures silently, and it does not open if it has no pictures. These are ordinary formats for recorded and edited sound, so users should be able to hear them. Please make them playable as 16-bit PCM at the same rate and channel count, with SoundFormat and ReadSound agreeing on that form. Files with 8-bit or 16-bit PCM must sound exactly as they do now.

The limit sits in one place. IsPcm accepts a PCMWAVEFORMAT only when wFormatTag is 1 and wBitsPerSample is 8 or 16, and Open asks it for both .avi and .wav files. A 24-bit .wav therefore fails the check right after ReadWaveFile has read it successfully, and Open returns false. For an .avi, the same refusal leaves hasSound_ false, so a movie with readable pictures opens without sound. An .avi that holds only such sound ends with kind_ still None, and Open returns false there too.

Loosening IsPcm alone would be wrong. soundFormat_ would then carry 24 bits or a floating-point tag, and ReadSound would pass those bytes through unchanged. The header promises 8- or 16-bit PCM from SoundFormat, and whoever plays the data probably sets up its output from that format. So I keep the promise: deep sound is delivered as 16-bit PCM, the format says so, and the bytes match it.

I split the check in two. IsPlainPcm covers what is accepted today, and IsDeepSound covers 24- and 32-bit PCM plus 32-bit floating point. IsPlayable combines them with the existing demands for at least one channel, a nonzero sample rate and a nonzero block size. For deep sound I also require nBlockAlign to equal the channel count times the bytes per value. The conversion steps through values by their width, so 24-bit values padded into 4-byte slots would come out as noise. I do not put that extra demand on 8- and 16-bit files, because it could refuse files that open today.

The format tag for floating point is 3, and the platform headers only name the PCM tag, so I need a local constant for it. Files that use the extensible tag remain refused. The 16 bytes of format that the library hands over do not include the sub-format that would say what the samples are, and guessing would be worse than refusing.

PlayedFormat derives the delivered format from the stored one. Plain PCM is returned untouched. For deep sound the tag becomes PCM, the depth becomes 16, nBlockAlign becomes two bytes per channel, and nAvgBytesPerSec is computed again from the rate and the new block size. The rate and channel count stay, which matters because sample numbers keep their meaning. The player pane gets a sample number from SampleAt and passes it to ReadSound, and that pairing still holds because one stored block becomes exactly one delivered block.

The sample count for a .wav needs care. It is dataSize divided by the block size, and that has to be the block size in the file and not the delivered one. The present line divides by info.format.nBlockAlign, and info.format remains the stored format, so the line is right as long as only soundFormat_ receives the converted form. I extend the comment there, because dividing by soundFormat_.nBlockAlign would look like a harmless simplification.

Take a stereo 24-bit .wav at 44100 samples per second with 264600 data bytes, so its blocks have 6 bytes. At present IsPcm sees 24 bits and Open returns false. With the new check it opens as Sound, soundSamples_ is 264600 / 6 = 44100, and SoundFormat reports 16 bits, 4-byte blocks and 176400 bytes per second. Calling ReadSound from sample 0 with 4098 bytes asks for 1024 samples, reads 6144 bytes from the file and returns 4096.

For integer samples the conversion is only a choice of bytes. The values are little-endian, so the upper 16 bits are the last two bytes of each value, for 24 and 32 bits alike. The stored bytes 56 34 12 become 34 12, which is 0x1234 or 4660, and FF FF FF, which is -1, becomes FF FF, still -1. This rounds downwards by less than one 16-bit step. Rounding to nearest would need clamping at the top of the range, and dithering would make repeated reads differ, so neither seems worth it for playback in this window.

Floating-point values are scaled by 32768 and clamped to the 16-bit range before rounding. That puts them on the same scale as the integer formats: 0.5 gives 16384, just as a 24-bit 0x400000 does, while 1.0 gives 32767 and -1.0 gives -32768. Floating-point files may exceed full scale, and wrapping there would be a loud crack, so clamping is required. A NaN has no sensible clamped value, so it becomes silence. I assemble the four bytes explicitly before copying them into a float, and I also write the output byte by byte, so neither the byte order of the machine nor the alignment of the caller's buffer matters.

ReadSound has to know the stored format again at each request. A member would be the obvious home for it, but that means changing the class declaration, which I want to leave alone for a change this contained. Sound is already read by path on every call, so asking BRL_AVIAUDIOSTREAMFORMAT for the format first fits how the class works. The price is one more header read per request, which plain files pay as well. If the format cannot be read, the method returns 0, the same answer that a failed sound read gives today.

For a plain stored format the library call keeps its present arguments and result, so 8- and 16-bit files receive the same bytes as before. For deep sound the caller's buffer is too small to hold the stored data, so I read into a separate vector. I limit that vector to one mebibyte and loop. This avoids a large temporary block, and it keeps the byte count within LONG even for a very large request. nBlockAlign is a WORD, so a piece always holds at least 16 samples, while for stereo 24-bit sound it holds 174762, which is almost four seconds at 44100. An ordinary request should therefore need a single read.

The loop stops when the library returns less than one whole block, which covers both the end of the sound and an error. What has been converted up to then is returned, and the next call reports 0 if nothing more can be read. Before converting, I compare the delivered block size of the stored format with soundFormat_. If the file has been replaced since Open, the two can disagree, and the sample count worked out for the buffer would no longer fit, so the method returns 0.

One effect on movies is visible to users beyond the sound itself. Open takes the longer of pictures and sound as the duration whenever hasSound_ is set. An .avi whose deep sound outlasts its pictures will therefore report a longer duration than it does now, exactly as one with 16-bit sound does. The comment in Open that speaks of PCM sound also has to change, since floating-point sound now qualifies.

A test should write small .wav files in each of the three deep formats and check SoundFormat, the duration and the exact bytes from ReadSound, including negative values and floating-point values beyond 1.0. It should also read close to the end: in the example above, starting at sample 44000 leaves 100 samples, so a 4096-byte buffer must receive 400 bytes. A request of more than one piece is worth covering, because an error in the output offset would only show there. The existing 8- and 16-bit cases should stay as they are and guard the unconverted path. I still have to check that the AVI layer delivers deep samples in their stored form, which its description promises.

@@ -4,11 +4,13 @@
  * other methods only read those values, so a successful Open has to come first. FrameAt turns a
  * position into the frame number that PictureAt fetches, and SampleAt gives a sample number of the
  * sort ReadSound starts from. A still picture is kept in memory, while frames and sound are read
- * by path at each request, so the file has to stay in place.
+ * by path at each request, so the file has to stay in place. Sound of 24 or 32 bits a value is
+ * handed out as 16-bit PCM: Open announces that format and ReadSound converts to it.
  */
 #include "platform/maker/ui/play_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,14 +23,46 @@
 
 constexpr LONG kMaxLong = 0x7FFFFFFF;
 
+// The format tag of floating-point samples; the platform headers name only the PCM tag.
+constexpr WORD kFormatFloat = 3;
+
+// The most bytes of stored sound that ReadSound holds at once while it converts. A block has at
+// most 65535 bytes, so a piece always takes several samples.
+constexpr LONG kPieceBytes = 1 << 20;
+
 // Negative values become 0 and values beyond the LONG range stop at its top, so a very long source
 // gets a capped length and not a wrapped one.
 LONG ClampToLong(long long v) { return static_cast<LONG>(std::clamp<long long>(v, 0, kMaxLong)); }
 
+// Sound that is handed out with the file's own bytes.
+bool IsPlainPcm(const PCMWAVEFORMAT& f) {
+  return f.wFormatTag == WAVE_FORMAT_PCM && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16);
+}
+
+// Sound that ReadSound converts to 16 bits: PCM of 24 or 32 bits and 32-bit floating point. The
+// values must lie without padding, as the conversion steps through them by their width.
+bool IsDeepSound(const PCMWAVEFORMAT& f) {
+  const bool known = (f.wFormatTag == WAVE_FORMAT_PCM && (f.wBitsPerSample == 24 || f.wBitsPerSample == 32)) ||
+                     (f.wFormatTag == kFormatFloat && f.wBitsPerSample == 32);
+  return known && f.nBlockAlign == f.nChannels * (f.wBitsPerSample / 8);
+}
+
 // Sample rate and block size must be nonzero because Open and ReadSound divide by them.
-bool IsPcm(const PCMWAVEFORMAT& f) {
-  return f.wFormatTag == 1 && f.nChannels >= 1 && f.nSamplesPerSec > 0 && f.nBlockAlign > 0 &&
-         (f.wBitsPerSample == 8 || f.wBitsPerSample == 16);
+bool IsPlayable(const PCMWAVEFORMAT& f) {
+  return f.nChannels >= 1 && f.nSamplesPerSec > 0 && f.nBlockAlign > 0 && (IsPlainPcm(f) || IsDeepSound(f));
+}
+
+// The format in which sound stored as `stored` is handed out. Rate and channels never change, so
+// sample numbers mean the same in both formats.
+PCMWAVEFORMAT PlayedFormat(const PCMWAVEFORMAT& stored) {
+  PCMWAVEFORMAT played = stored;
+  if (IsDeepSound(stored)) {
+    played.wFormatTag = WAVE_FORMAT_PCM;
+    played.wBitsPerSample = 16;
+    played.nBlockAlign = static_cast<WORD>(stored.nChannels * 2);
+    played.nAvgBytesPerSec = played.nSamplesPerSec * played.nBlockAlign;
+  }
+  return played;
 }
 
 // Copies a locked packed bitmap of the movie library (header, no colour table for 24 bits).
@@ -49,6 +83,37 @@
     GlobalFree(block);
   }
   return ok;
+}
+
+// One little-endian 32-bit floating-point value as a 16-bit sample. Full scale is 1.0; values
+// beyond it stop at the end of the range and do not wrap, and a NaN becomes silence.
+std::int16_t FloatTo16(const std::uint8_t* bytes) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+                             (static_cast<std::uint32_t>(bytes[2]) << 16) |
+                             (static_cast<std::uint32_t>(bytes[3]) << 24);
+  float value = 0.0f;
+  static_assert(sizeof value == sizeof bits);
+  std::memcpy(&value, &bits, sizeof value);
+  if (std::isnan(value)) return 0;
+  return static_cast<std::int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Converts `values` single values (samples times channels) of deep sound to little-endian 16-bit
+// PCM.
+void ConvertTo16(const PCMWAVEFORMAT& stored, const std::uint8_t* in, LONG values, std::uint8_t* out) {
+  const int width = stored.wBitsPerSample / 8;
+  const bool isFloat = stored.wFormatTag == kFormatFloat;
+  for (LONG i = 0; i < values; ++i, in += width, out += 2) {
+    if (isFloat) {
+      const auto sample = static_cast<std::uint16_t>(FloatTo16(in));
+      out[0] = static_cast<std::uint8_t>(sample & 0xFF);
+      out[1] = static_cast<std::uint8_t>(sample >> 8);
+    } else {
+      // The upper 16 bits are the last two bytes: 56 34 12 becomes 34 12.
+      out[0] = in[width - 2];
+      out[1] = in[width - 1];
+    }
+  }
 }
 
 }  // namespace
@@ -85,12 +150,12 @@
     }
     PCMWAVEFORMAT audio;
     // Sound is looked for even when the picture stream was refused, so an .avi with nothing but
-    // PCM sound opens as Sound.
-    if (HasExtension(path, ".avi") && BRL_AVIAUDIOSTREAMFORMAT(path.c_str(), &audio) == 1 && IsPcm(audio)) {
+    // sound in a playable format opens as Sound.
+    if (HasExtension(path, ".avi") && BRL_AVIAUDIOSTREAMFORMAT(path.c_str(), &audio) == 1 && IsPlayable(audio)) {
       AudioStreamInfo info;
       if (BRL_AVIAUDIOSTREAMINFO(path.c_str(), &info) == 1) {
         hasSound_ = true;
-        soundFormat_ = audio;
+        soundFormat_ = PlayedFormat(audio);
         soundSamples_ = ClampToLong(static_cast<long long>(info.length));
         if (kind_ == PlayKind::None) kind_ = PlayKind::Sound;
       }
@@ -98,12 +163,13 @@
     if (kind_ == PlayKind::None) return false;
   } else if (HasExtension(path, ".wav")) {
     WaveFileInfo info;
-    if (!ReadWaveFile(path, &info) || !IsPcm(info.format)) return false;
+    if (!ReadWaveFile(path, &info) || !IsPlayable(info.format)) return false;
     kind_ = PlayKind::Sound;
     hasSound_ = true;
-    soundFormat_ = info.format;
+    soundFormat_ = PlayedFormat(info.format);
     // A sample here is one block over all channels: 176400 bytes in 4-byte blocks are 44100
-    // samples.
+    // samples. The block is the file's own, which for deep sound is larger than the one in
+    // soundFormat_.
     soundSamples_ = ClampToLong(info.dataSize / info.format.nBlockAlign);
   } else {
     const IMGHANDLE image = ImgLoad(path);
@@ -182,8 +248,35 @@
   // Partial samples are never requested: 4098 bytes with 4-byte blocks ask for 1024 samples, or
   // fewer near the end.
   const LONG samples = std::min<LONG>(bytes / soundFormat_.nBlockAlign, soundSamples_ - first);
-  const LONG got = BRL_AVIAUDIOREADFRAME(path_.c_str(), first, buffer, samples * soundFormat_.nBlockAlign, samples);
-  return got > 0 ? got : 0;
+  // soundFormat_ tells only what is handed out, so the file is asked how it stores the sound.
+  PCMWAVEFORMAT stored;
+  if (BRL_AVIAUDIOSTREAMFORMAT(path_.c_str(), &stored) != 1) return 0;
+  if (!IsDeepSound(stored)) {
+    const LONG got = BRL_AVIAUDIOREADFRAME(path_.c_str(), first, buffer, samples * soundFormat_.nBlockAlign, samples);
+    return got > 0 ? got : 0;
+  }
+  // A file replaced since Open may no longer match the block size that `samples` was counted with.
+  if (PlayedFormat(stored).nBlockAlign != soundFormat_.nBlockAlign) return 0;
+
+  // The stored samples are larger than the converted ones, so they pass through a block of their
+  // own, piece by piece.
+  const LONG pieceSamples = std::min<LONG>(samples, kPieceBytes / stored.nBlockAlign);
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(pieceSamples) * stored.nBlockAlign);
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  LONG done = 0;
+  while (done < samples) {
+    const LONG want = std::min<LONG>(samples - done, pieceSamples);
+    const LONG got =
+        BRL_AVIAUDIOREADFRAME(path_.c_str(), first + done, piece.data(), want * stored.nBlockAlign, want);
+    // Less than one whole sample means the end of the sound or a failed read; what is converted so
+    // far still counts.
+    if (got < stored.nBlockAlign) break;
+    const LONG gotSamples = got / stored.nBlockAlign;
+    ConvertTo16(stored, piece.data(), gotSamples * stored.nChannels,
+                out + static_cast<std::size_t>(done) * soundFormat_.nBlockAlign);
+    done += gotSamples;
+  }
+  return done * soundFormat_.nBlockAlign;
 }
 
 std::string PlayTimeCode(LONG ms, int fps) {
